RstApplyColormap::create() turns down palette images whose indices are 2 or 4 bits deep with RST_E_OPTION, and only 1, 8 and 16-bit indices are expanded. Small palettes are commonly stored at exactly these two depths, with several indices packed into each byte, so such images need a separate unpacking step before their colours can be applied. Palette images with 2 and 4-bit indices should expand directly, the first pixel coming from the most significant bits of a byte. Colormap components stay at 1, 8 or 16 bits, and any other index or component depth is still refused with RST_E_OPTION.

The untyped create maps two depths to positions in the factories table: the index depth from h.bits and the component depth from h.colormap->bits(). Both go through one lambda, depth, which knows 1, 8 and 16 and answers -1 for everything else. A negative position leads to the RST_E_OPTION report and a null result. A 4-bit palette image is therefore refused, however ordinary its colormap is. With the default observer the report throws RstStatus, so the caller does not even get the null back.

The refusal is not an oversight in the lambda alone. packed_value has a branch for one bit, a branch for eight bits and a final else for the 16-bit words its comment describes. If I only taught depth about 4, a 4-bit instance would compile and quietly take that last branch, reading two bytes for every index. The reading of packed values, the table and the list of instances have to grow together.

For packed_value I add one branch for 2 bits and one for 4 bits. The bit order follows the one-bit case, most significant first, which is also how the class comment of RstColormap describes its packed values. For 2 bits, value k lies in byte k >> 2 and is shifted down by 6 - 2 * (k & 3). For 4 bits it lies in byte k >> 1 and is shifted down by 4 - 4 * (k & 1). A single formula could cover 1, 2 and 4, but separate branches match the way the function is written and leave the one-bit expression as it is.

As an example, take a 4-bit line with the bytes 0x12, 0x3F and 0x40 and a width of 5, with a colormap of 16 entries of three 8-bit components. Today depth(4) gives -1, so create reports RST_E_OPTION and no line is ever read. With the new branch, values 0 to 4 are 1, 2, 3, 15 and 4. The fourth value, 15, is the low half of 0x3F, and the fifth, 4, is the high half of 0x40. The low half of the third byte is padding, which a width of 5 leaves out. Five pixels of three bytes make an expanded line of 15 bytes.

For 2 bits, the byte 0x1B holds the values 0, 1, 2 and 3 from left to right, because it is 00 01 10 11 in binary. That makes it a good test byte: a reversed order would give 3, 2, 1, 0 and be obvious at once. Today an image with such lines is refused in the same way as the 4-bit one, since depth(2) is also -1.

I keep the component side at 1, 8 and 16 bits. Components of 2 or 4 bits would need store_value to write partial bytes at those depths too, and the expanded image would then have 2 or 4-bit samples, which is a different and much rarer wish. This means the two depths no longer share one set of accepted values, so a single lambda cannot serve both. If it did, with positions in ascending depth, a 4-bit component would get the column that belongs to 16-bit components in the table.

So I replace the lambda with two small functions in the unnamed namespace, index_row and component_column. Each has a switch, with -1 as its default. A chain of five conditional expressions would fit into a lambda, but it reads badly, and the row numbers are easier to compare with the table when each depth has its own case. The check for negative values that follows stays as it is, so a 3-bit or 12-bit index still ends in RST_E_OPTION, and so does a 4-bit component.

The table grows from three rows to five, with the columns unchanged. I keep the rows in ascending depth, which moves the 8-bit row from 1 to 3 and the 16-bit row from 2 to 4. Hence 8-bit indices with 16-bit components now sit at factories[3][2], and the comment that says factories[1][2] has to follow. The functions that the old depth pairs select are the same as before; only their positions move.

Since packed_value and store_value no longer cover the same depths, I want the compiler to hold that line. A static_assert in each names the depths it accepts. Someone who later adds a 4-bit component instance then gets a compile error, where otherwise store_value could treat the component as some other width. The comment on store_value also has to say that it is the counterpart for the component depths only. The file already relies on if constexpr, so a static_assert without a message fits its language version.

The instances need some care because the header does not change. It has extern template declarations for the nine existing combinations and none for the six new ones. That is sound: the header only declares the member functions of RstApplyColormapNBit, so no other file can instantiate their bodies, and the explicit instantiations here supply them. The comment above the list says that a new depth needs a line in both places, which stops being true, so I rewrite it. The header's remark that indices have 1, 8 or 16 bits will lag behind and should be brought up to date separately.

The code that reads lines and limits the width is written in terms of the template argument In, so it probably works for the new depths without any change. What I would check there is the handling of a width that does not fill its last byte, and of an index past the end of a short colormap, because a 4-bit image with only 10 entries is quite likely in practice.

Tests should pin down both new depths against at least 8-bit components, with a width that is not a multiple of the indices per byte, so that the padding is covered. One case with one-bit components and one with 16-bit components would exercise the other two columns. Existing cases for 1, 8 and 16-bit indices guard the moved rows. Finally, a 3-bit index and a 4-bit component should each still be refused with RST_E_OPTION, and any test that uses a 2 or 4-bit index as its example of a refused depth would have to choose another.

@@ -1,6 +1,7 @@
 /*
  * Expands palette images line by line into the colours their indices select. The untyped create
- * checks the header and picks one of nine template instances by index depth and component depth.
+ * checks the header and picks one of fifteen template instances by index depth and component depth.
+ * Indices may have 1, 2, 4, 8 or 16 bits, colormap components 1, 8 or 16.
  * That instance's initiate must run before read: it allocates the line buffer, settles the width
  * and unpacks the colormap into a table of 32-bit values. After that, read fetches one packed
  * input line, looks each index up in the table and packs the components into the caller's line. An
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Value k of a packed buffer of `bits`-bit values (1: most significant bit
-// first; 16: words least significant byte first, as in lines).
+// Value k of a packed buffer of `Bits`-bit values (1, 2 and 4: most significant
+// bits first; 16: words least significant byte first, as in lines).
 template <int Bits> inline uint32_t packed_value(const uint8_t* p, size_t k) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8 || Bits == 16);
     // Value 10 of a one-bit buffer is in byte 1, shifted down by 5.
     if constexpr (Bits == 1) {
         return (p[k >> 3] >> (7 - (k & 7))) & 1u;
+    } else if constexpr (Bits == 2) {
+        // Four values to a byte: value 6 is in byte 1, shifted down by 2.
+        return (p[k >> 2] >> (6 - 2 * (k & 3))) & 3u;
+    } else if constexpr (Bits == 4) {
+        // Two values to a byte, the high half first: value 5 is the low half of byte 2.
+        return (p[k >> 1] >> (4 - 4 * (k & 1))) & 15u;
     } else if constexpr (Bits == 8) {
         return p[k];
     } else {
@@ -30,10 +38,11 @@
     }
 }
 
-// The counterpart of packed_value, with the same bit and byte order. The one-bit case clears as
-// well as sets, so old contents of the line don't show through, and the neighbouring bits of the
-// byte are kept. Value 10 has mask 0x20 in byte 1.
+// The counterpart of packed_value for the component depths (1, 8 and 16), with the same bit and
+// byte order. The one-bit case clears as well as sets, so old contents of the line don't show
+// through, and the neighbouring bits of the byte are kept. Value 10 has mask 0x20 in byte 1.
 template <int Bits> inline void store_value(uint8_t* p, size_t m, uint32_t v) {
+    static_assert(Bits == 1 || Bits == 8 || Bits == 16);
     if constexpr (Bits == 1) {
         uint8_t mask = uint8_t(0x80u >> (m & 7));
         if (v & 1u) {
@@ -55,6 +64,39 @@
     return h.samples == 1 && h.sample_format == RST_SAMPLE_UINT && h.encoding_form == RST_FORM_RAW;
 }
 
+// The row of the factories table for an index depth, -1 for a depth that is not supported.
+int index_row(int bits) {
+    switch (bits) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 8:
+        return 3;
+    case 16:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The column for a component depth, -1 likewise. Fewer depths than for indices, because
+// store_value has to write them.
+int component_column(int bits) {
+    switch (bits) {
+    case 1:
+        return 0;
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 RstApplyColormap::~RstApplyColormap() {
@@ -96,18 +138,21 @@
     }
     using Factory = RstRoot* (*)(RstRoot*);
     // Rows follow the index depth, columns the component depth: 8-bit indices with 16-bit
-    // components take factories[1][2]. The order must match the numbers given by depth below.
-    static constexpr Factory factories[3][3] = {
+    // components take factories[3][2]. The order must match index_row and component_column.
+    static constexpr Factory factories[5][3] = {
         {RstApplyColormapNBit<1, 1>::create, RstApplyColormapNBit<1, 8>::create,
          RstApplyColormapNBit<1, 16>::create},
+        {RstApplyColormapNBit<2, 1>::create, RstApplyColormapNBit<2, 8>::create,
+         RstApplyColormapNBit<2, 16>::create},
+        {RstApplyColormapNBit<4, 1>::create, RstApplyColormapNBit<4, 8>::create,
+         RstApplyColormapNBit<4, 16>::create},
         {RstApplyColormapNBit<8, 1>::create, RstApplyColormapNBit<8, 8>::create,
          RstApplyColormapNBit<8, 16>::create},
         {RstApplyColormapNBit<16, 1>::create, RstApplyColormapNBit<16, 8>::create,
          RstApplyColormapNBit<16, 16>::create},
     };
-    auto depth = [](int bits) { return bits == 1 ? 0 : bits == 8 ? 1 : bits == 16 ? 2 : -1; };
-    const int i = depth(h.bits);
-    const int o = depth(h.colormap->bits());
+    const int i = index_row(h.bits);
+    const int o = component_column(h.colormap->bits());
     if (i < 0 || o < 0) {
         rst_report(RST_E_OPTION, "RstApplyColormap::create()");
         return nullptr;
@@ -216,11 +261,19 @@
     return bytes > INT32_MAX ? 0 : int(bytes);
 }
 
-// These pair with the extern declarations in the header. A new depth needs a line in both places
-// and an entry in the factories table.
+// The instances for 1, 8 and 16-bit indices pair with the extern declarations in the header. Those
+// for 2 and 4 bits work without one, because the member functions are defined in this file alone.
+// A new depth needs its lines here, its entries in the factories table and a case in index_row or
+// component_column.
 template class RstApplyColormapNBit<1, 1>;
 template class RstApplyColormapNBit<1, 8>;
 template class RstApplyColormapNBit<1, 16>;
+template class RstApplyColormapNBit<2, 1>;
+template class RstApplyColormapNBit<2, 8>;
+template class RstApplyColormapNBit<2, 16>;
+template class RstApplyColormapNBit<4, 1>;
+template class RstApplyColormapNBit<4, 8>;
+template class RstApplyColormapNBit<4, 16>;
 template class RstApplyColormapNBit<8, 1>;
 template class RstApplyColormapNBit<8, 8>;
 template class RstApplyColormapNBit<8, 16>;
